The test that blocks in read and waits for signals ignores failures of the calls it depends on. If the handler cannot be installed or the timer does not start, the run can die from a signal or hang, and nothing says why. A failed handler install or timer start should stop the test at that point with the system's reason, and a failed signal send or unexpected read error should be reported with its reason too.

The test calls InstallSignal for SIGALRM and SIGUSR1 and drops both results, although InstallSignal returns SIG_ERR when it fails. It also drops the results of setitimer and pthread_kill. Each of these calls prepares a read that blocks, so a failure shows up later and in a misleading form. The default action of SIGALRM and SIGUSR1 is to terminate the process, so with a missing handler the signal ends the whole test program before gtest can report anything. If the timer does not start, the first read waits on an empty pipe whose write end is open, and nothing ends it.

For the two installs and the timer I want ASSERT rather than EXPECT, because going on after such a failure leads straight into the crash or the hang. The SIGUSR1 check has to stay ahead of the helper thread: a fatal assertion returns from the test, and destroying a std::thread that is still joinable calls std::terminate. Inside the helper, EXPECT fits better, since the byte must still be written so that the main thread's read can finish. I compare with SIG_ERR and not with SIG_DFL, because only the failure case makes errno worth printing.

pthread_kill differs from the other calls: it returns the error number instead of setting errno, so its message has to be built from the returned value. The two reads already have their results checked, but a failure prints only numbers. Adding the strerror text names the cause. This needs the cstring header.

Take setitimer returning -1 with errno EINVAL. Under the present lines the test moves on to the read and stays there. Under the new lines it stops at the assertion with "setitimer: Invalid argument" on glibc. If SIGUSR1 loses SA_RESTART, the second read returns -1 with EINTR. Today that prints -1 against 1, and with the new lines it also prints "read: Interrupted system call". When every call succeeds, the checks pass and the order of the calls is as before. The test itself is the place that pins this down, so no further case is needed.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -91,18 +92,22 @@
   auto note = +[](int) { ++g_signals_seen; };
   char c = 0;
 
-  InstallSignal(SIGALRM, note);
+  // Without a handler the alarm would end the whole test program instead of the read.
+  ASSERT_NE(InstallSignal(SIGALRM, note), SIG_ERR) << "SIGALRM: " << std::strerror(errno);
   struct itimerval timer {};
   // Fires once after 50 ms; the interval stays zero, so the alarm does not repeat.
   timer.it_value.tv_usec = 50000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  // If the timer does not start, the read below never returns, so the test has to stop here.
+  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0) << "setitimer: " << std::strerror(errno);
   errno = 0;
   // The pipe is empty and its write end is open, so only the interruption can end this read; a
   // restarted one would hang.
   EXPECT_EQ(read(pipe_end.read_fd, &c, 1), -1);
-  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(errno, EINTR) << "read: " << std::strerror(errno);
 
-  InstallSignal(SIGUSR1, note);
+  // Checked before the helper starts, since leaving the test with a joinable thread would
+  // terminate the program.
+  ASSERT_NE(InstallSignal(SIGUSR1, note), SIG_ERR) << "SIGUSR1: " << std::strerror(errno);
   // The alarm went through the same handler and was counted too.
   g_signals_seen = 0;
   pthread_t reader = pthread_self();
@@ -110,12 +115,14 @@
     usleep(50000);
     // Aimed at the reading thread, since a signal sent to the whole process could be handled by
     // the helper instead.
-    pthread_kill(reader, SIGUSR1);
+    // pthread_kill returns the error number instead of setting errno.
+    int error = pthread_kill(reader, SIGUSR1);
+    EXPECT_EQ(error, 0) << "pthread_kill: " << std::strerror(error);
     // Leaves time for the handler to run and the read to resume before the byte arrives.
     usleep(50000);
     EXPECT_EQ(write(pipe_end.write_fd, "x", 1), 1);
   });
-  EXPECT_EQ(read(pipe_end.read_fd, &c, 1), 1);
+  EXPECT_EQ(read(pipe_end.read_fd, &c, 1), 1) << "read: " << std::strerror(errno);
   helper.join();
   EXPECT_EQ(c, 'x');
   EXPECT_EQ(g_signals_seen, 1);
